Some form tests pass without proving what they claim. DeleteAnsweredYesRemovesTheFileAndKeepsThePosition checks only that the list shrinks to two files and never looks at the position. After the tree moves to a second folder, the wait can be met by entries the grid still holds from the first one. Other cases check only a file count, or only that no thread runs.

These cases should check which files the grid lists, and the delete case should check the position that is kept, including when the last file is deleted. Otherwise a regression there goes unnoticed. The program itself stays unchanged.

The root of the problem is what the waits accept. WaitForEntries holds as soon as TThread::RunningCount() is 0 and the grid's Thumbs().Count() is above zero. That is a good test for the first load of a new form, because there is nothing older to confuse it with. It says nothing about which folder the entries belong to, so on a form that has already loaded one folder it can hold for the wrong reason.

The stored-folder case shows this clearly. It calls SetPath with the second folder and then waits with WaitForEntries. Suppose the grid ignored the tree's change. The fixture folder's entries would still be there and no thread would run, so the condition would be true on its first evaluation. The stored path would also be right, because it comes from the tree. The case would pass although the window shows the wrong pictures.

The delete case has a different gap with the same effect. Its name promises that the position is kept, yet after miDeleteClick it checks that the file is gone, that FErrors is empty, and that the list has two names. FileIndex() is never read. The deleted file is also a.bmp, the first in the list, so even an added check for index 0 would not tell a kept position from a selection that starts again at the top.

I want one wait that names its expected result: no thread runs and Files() equals a given list, in order. An exact list identifies the folder and the state after a deletion at once, which a count cannot do. I keep WaitForEntries as it is, because most cases only need the first load to finish, and changing its meaning would touch tests that have no problem.

I considered comparing the grid's Directory() with the expected folder instead. That would help after SetPath, but not after a delete, where the folder stays the same and only its contents change. Generation() could show that a new load has started, but it would tie the tests to how many reloads a delete causes, and that number is probably not something they should fix. The list of names is what a user sees, so I compare that.

For the delete case I put another bitmap, 0-first.bmp, in front of the fixture's files. The list is then 0-first.bmp, a.bmp, b.bmp, broken.jpg, and a click on the second cell selects a.bmp at index 1. Asserting the index and the file name at it right after the click means that a wrong sort order or a missed cell fails there, and not later as a confusing position error.

With the present lines, deleting a.bmp takes the list from three names to two, and a grid whose selection jumps to the top or is lost still passes. With the new lines the list must become 0-first.bmp, b.bmp, broken.jpg, and FileIndex() must be 1, which now names b.bmp. A selection that falls back to 0 or to -1 makes the wait run out and the case fail.

Keeping an index has one natural edge: the deleted file is the last one, so its index no longer exists. ReloadDirectory promises to clamp the kept index to the new number of files, and the form's delete probably relies on that. I give this its own case with only a.bmp and b.bmp in the folder. Deleting b.bmp at index 1 must leave the list a.bmp and the index 0. Removing broken.jpg before the form opens keeps the list short and the target in the second cell.

I read the final index through WaitUntil and not with a bare comparison. The grid follows its folder as well as explicit reloads, so a further load may begin shortly after a deletion, and the selection may be set a little later than the list. Waiting for the index tolerates that, while a wrong index that stays wrong still fails when the timeout expires.

The empty-folder part of the progress case waits only for the threads to end. The same wait with an empty list adds that the grid really lists no files, and its thread condition is the one used today. The comment there says that only the end of the threads is awaited, so it has to change too. The expected three hidden progress steps stay exactly as they are.

Two other checks become sharper in the same way. The first case asserts three files, and I compare the three names instead, which implies the count. The stored-folder case checks the tree's path at the start, so I add that the grid lists the fixture's files as well. Both need the same names, so the fixture holds them once. After SetPath, the case first waits for the list with just c.bmp and then still runs WaitForEntries, so the requirement that an entry arrives is not lost.

The existing checks on the deleted file and on FErrors stay, and the count of two gives way to exact names. The delete case now works on four files, so its comment about the list shrinking to two must be corrected. The risk I see is the order of b.bmp and broken.jpg, but the grid sorts by name and both plain and case-insensitive comparison put b.bmp first. Everything else uses calls that the tests already make, so no include and no program code has to change.

@@ -88,11 +88,21 @@
             [&] { return TThread::RunningCount() == 0 && form.Grid()->Thumbs().Count() > 0; });
     }
 
+    // Waits until no thread runs and the grid lists exactly these files, in this order. Unlike
+    // WaitForEntries, it is not satisfied by what the grid still holds of another folder or of the
+    // time before a delete. An empty list stands for an empty folder.
+    bool WaitForFiles(TPixorama& form, const std::vector<std::string>& files) {
+        return test::WaitUntil(
+            [&] { return TThread::RunningCount() == 0 && form.Grid()->Files() == files; });
+    }
+
     // The folder as text, used to build the expected paths and window titles.
     std::string Dir() const { return FDir.Path().string(); }
 
     test::TTempDir FDir;
     test::TTempDir FSettings;
+    // The files SetUp writes, in the order the grid lists them.
+    const std::vector<std::string> FNames{"a.bmp", "b.bmp", "broken.jpg"};
     // Paths handed to OnOpenImage, in call order.
     std::vector<std::string> FOpened;
     // Messages handed to OnError, in call order.
@@ -103,7 +113,7 @@
     auto form = Open((FDir.Path() / "b.bmp").string());
     ASSERT_TRUE(WaitForEntries(*form));
     EXPECT_EQ(form->ShellTree()->Path(), Dir());
-    ASSERT_EQ(form->Grid()->Files().size(), 3u);
+    ASSERT_EQ(form->Grid()->Files(), FNames);
     // The first file is focused once its entry is in: title, path and file name.
     ASSERT_TRUE(test::WaitUntil([&] { return form->SelectedIndex() == 0; }));
     // With a file focused, the title is "Pixorama 1.0 - " followed by the file's full path; with
@@ -210,24 +220,52 @@
     test::TTempDir empty;
     seen.clear();
     form->Grid()->SetDirectory(empty.Path().string());
-    // An empty folder gives no entry, so WaitForEntries would never succeed; only the end of the
-    // threads is awaited.
-    ASSERT_TRUE(test::WaitUntil([&] { return TThread::RunningCount() == 0; }));
+    // An empty folder gives no entry, so WaitForEntries would never succeed; the empty list and the
+    // end of the threads are awaited instead.
+    ASSERT_TRUE(WaitForFiles(*form, {}));
     // Three progress calls, and the label stays hidden at each of them.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(PixoramaFormTest, DeleteAnsweredYesRemovesTheFileAndKeepsThePosition) {
-    auto form = Open((FDir.Path() / "a.bmp").string());
-    ASSERT_TRUE(WaitForEntries(*form));
+    // One more bitmap in front of a.bmp: at index 0 a kept position would look the same as a
+    // selection that starts again at the top.
+    WriteBmp(FDir.Path() / "0-first.bmp", 40, 30);
+    auto form = Open((FDir.Path() / "a.bmp").string());
+    ASSERT_TRUE(WaitForEntries(*form));
+    ASSERT_TRUE(test::WaitUntil([&] { return form->DeleteAction()->isEnabled(); }));
+    // Clicks the second cell, which holds a.bmp.
+    const QRect cell = form->Grid()->CellRect(1, 0);
+    QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(form->Grid()->FileIndex(), 1);
+    ASSERT_EQ(form->Grid()->Files()[1], "a.bmp");
+    form->OnConfirmDelete = [](const QString&) { return true; };
+    form->miDeleteClick();
+    // The file is gone as soon as the call returns, but the grid's list loses it only later, hence
+    // the wait below.
+    EXPECT_FALSE(fs::exists(FDir.Path() / "a.bmp"));
+    EXPECT_TRUE(FErrors.empty());
+    ASSERT_TRUE(WaitForFiles(*form, {"0-first.bmp", "b.bmp", "broken.jpg"}));
+    // The index stays and now names b.bmp, the file after the deleted one.
+    EXPECT_TRUE(test::WaitUntil([&] { return form->Grid()->FileIndex() == 1; }));
+}
+
+TEST_F(PixoramaFormTest, DeletingTheLastFileMovesToTheOneBeforeIt) {
+    // Without the unreadable file, b.bmp is the last of two.
+    fs::remove(FDir.Path() / "broken.jpg");
+    auto form = Open((FDir.Path() / "a.bmp").string());
+    ASSERT_TRUE(WaitForFiles(*form, {"a.bmp", "b.bmp"}));
+    const QRect cell = form->Grid()->CellRect(1, 0);
+    QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(form->Grid()->FileIndex(), 1);
     ASSERT_TRUE(test::WaitUntil([&] { return form->DeleteAction()->isEnabled(); }));
     form->OnConfirmDelete = [](const QString&) { return true; };
     form->miDeleteClick();
-    // The file is gone as soon as the call returns, but the grid's list shrinks to two only later,
-    // hence the wait below.
-    EXPECT_FALSE(fs::exists(FDir.Path() / "a.bmp"));
+    EXPECT_FALSE(fs::exists(FDir.Path() / "b.bmp"));
     EXPECT_TRUE(FErrors.empty());
-    ASSERT_TRUE(test::WaitUntil([&] { return form->Grid()->Files().size() == 2u; }));
+    ASSERT_TRUE(WaitForFiles(*form, {"a.bmp"}));
+    // Index 1 no longer exists, so the selection is clamped to the file that is left.
+    EXPECT_TRUE(test::WaitUntil([&] { return form->Grid()->FileIndex() == 0; }));
 }
 
 TEST_F(PixoramaFormTest, AFailedDeleteIsReported) {
@@ -255,8 +293,14 @@
     ASSERT_TRUE(WaitForEntries(*form));
     EXPECT_EQ(form->ShellTree()->Path(), Dir());
 
+    // The grid shows the stored folder as well.
+    EXPECT_EQ(form->Grid()->Files(), FNames);
+
     // A second folder, so the value stored at close differs from the one read at start.
     form->ShellTree()->SetPath(other.Path().string());
+    // The entries of the first folder would satisfy WaitForEntries alone, so the grid's list must
+    // be that of the second folder first.
+    ASSERT_TRUE(WaitForFiles(*form, {"c.bmp"}));
     ASSERT_TRUE(WaitForEntries(*form));
     // Closing writes the settings, among them the tree's current folder.
     form->close();
